The query fuzz target promises arbitrary text, but it decodes its input as UTF-8, so any byte sequence that does not decode reaches the query code as U+FFFD. A QString can also hold a surrogate without its partner, for example from pasted text, and the target never tries such a query. Inputs whose decoded text contains U+FFFD should also be run with unpaired high surrogates and with unpaired low surrogates in those positions, through the same steps as the plain text. The plain UTF-8 reading must still run first for every input, and inputs without U+FFFD should cost no extra run.

The target builds one QString from the input with `QString::fromUtf8` and runs its steps on that text. The comment at the top describes this as arbitrary text, which is not quite true. `fromUtf8` never fails: where the bytes are not valid UTF-8 it puts U+FFFD, the replacement character. That is an ordinary code unit, valid on its own, so every query the target tries is well-formed UTF-16, however broken the input bytes are.

A QString itself has no such guarantee. It is a sequence of 16-bit units, and it can hold a high surrogate with no low one after it, or a low one with no high one before it. Query text comes from the user and from related searches stored with objects, so I cannot assume that it is always well-formed. Code that splits the text, compares it or converts it to another encoding is where an unpaired surrogate probably matters, and today no input can put one there, whatever the fuzzer mutates.

One alternative is to read the raw bytes a second time as UTF-16. That reaches every code unit, but it suits the mutator badly. An ASCII query in the corpus turns into unrelated characters under that reading, so its operators and property names vanish, and the fuzzer has to learn a second input format. It also doubles the work for every input. Replacing the UTF-8 reading altogether is worse, because existing corpus entries would stop meaning what they mean now.

I prefer to keep the decoded text and derive the odd ones from it. When it contains U+FFFD, I run it again with each U+FFFD replaced by 0xD800, and then once more with 0xDC00. The rest of the text stays as it is, so a single invalid byte inside an otherwise sensible query yields a sensible query with an unpaired surrogate in that spot. Plain inputs skip this and cost one run, as they do now.

Two examples show the effect. The bytes of `net` followed by 0xFF decode to `net` plus U+FFFD, and at present that is the only text tried. With the change, the target tries that text first, then `net` plus U+D800, then `net` plus U+DC00. The bytes `pt:net` decode without a replacement character, so they give one run before and after. An input that spells U+FFFD correctly, as EF BF BD, also gets the extra runs. That is harmless, and telling it apart from a decoding failure would only add code.

The substituted units have to stay unpaired, including next to a real surrogate pair. The decoder only produces complete pairs, each starting with a high unit and ending with a low one. A substituted 0xD800 is therefore followed by an ordinary unit, another 0xD800 or the high half of a pair, never by a low unit. A substituted 0xDC00 is preceded by an ordinary unit, another 0xDC00 or the low half of a complete pair, never by a free high unit. Mixing both kinds in one text would break this, because a high one followed by a low one forms a valid character, so each run uses one kind only.

To run several texts per input, the existing steps move under a function that takes the text, `runQuery`, and the entry point becomes the decoding plus the calls. The steps themselves stay the same, including the related search and the final `deliverPostedEvents`. Since that call ends each run, events posted for one text are delivered before the next text starts, just as they are between two inputs. The comment at the top needs a sentence on the extra texts, since it is the description people read first.

No new expectation about results is needed: whatever already counts as a failure applies to the additional texts too, together with any crash or sanitizer report. The derived texts depend only on the input bytes, so a saved crashing input still reproduces by itself. A seed worth keeping in the corpus is a typed query with one stray 0xFF in its value, because it reaches all three runs at once.

@@ -1,5 +1,7 @@
 // Arbitrary text as a query: parsed as the Conditional Pick parses it, then run against a small
 // model with string, double and other properties, and as a related search that highlights.
+// The bytes are read as UTF-8; a text in which some became U+FFFD is also run with unpaired
+// surrogates there, which a QString can hold but decoding never gives.
 #include "fuzzsupport.h"
 
 #include "app/viewerapp.h"
@@ -29,6 +31,23 @@
                       "path 2 0 0 1 1 navy net a1 w 2\n"
                       "circle 0 0 1 green\n";
 
+// A high and a low surrogate. A text gets one kind only: a high one before a low one would be a
+// pair, an ordinary character.
+constexpr char16_t kUnpairedSurrogates[] = {0xD800, 0xDC00};
+
+// Whether decoding left a replacement character in the text (or the input spelled one).
+bool hasReplacements(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The text with the code unit in place of each replacement character.
+QString withReplacementsAs(QString text, char16_t unit)
+{
+    text.replace(QChar(QChar::ReplacementCharacter), QChar(unit));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,10 +60,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Everything the target does with one text; an input may give several.
+static void runQuery(const QString& text)
 {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ViewerApp* app = ViewerApp::instance();
     DrawingModel* model = DrawingModel::instance();
 
@@ -69,5 +87,18 @@
     item->setSelected(true);
     app->commands.doHighlightItemRelatedSearch(item);
     fuzzsupport::deliverPostedEvents();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    runQuery(text);
+    // The rest of the text stays readable as a query, so the surrogates land inside type names,
+    // property names and values.
+    if (hasReplacements(text)) {
+        for (const char16_t unit : kUnpairedSurrogates)
+            runQuery(withReplacementsAs(text, unit));
+    }
     return 0;
 }
